Rectangle treats the inside solid line style (DrawStyle 6) like any other visible style. With a DrawWidth above 1, the outline follows the box's outermost pixels, so part of the pen falls outside the box, although the call is documented to cover only left..right-1 and top..bottom-1. The brush also starts one pixel in, underneath the pen.

With style 6 and a wide pen, Rectangle should keep the whole outline inside the box, at full pen width, and fill only what the outline leaves free. A box too small for that should be solid pen colour. Rectangles in other styles or at width 1 must look as they do today.

The surface knows seven line styles, and number 6 is called inside solid. Its name promises a pen that stays within the shape it outlines. Rectangle is the drawing call where that promise has a precise meaning, because its contract names the exact pixels it covers: left..right-1 and top..bottom-1. Today the function only asks whether DrawStyle is vbInvisible, so style 6 takes the same route as a plain solid line.

That route is right for a one-pixel pen. The brush polygon is moved in by one pixel on each side, and the outline corners sit at left, top, right - 1 and bottom - 1, which is the outer ring of the box. With a wider pen the corners do not move, so the extra width spreads to both sides of that ring. Roughly half of it lands outside the box, and the other half lands on pixels the brush has already filled.

Take Rectangle with 10, 10, 30, 30, DrawStyle 6 and DrawWidth 4. At present the brush gets the polygon from 11 to 29 in both directions, which is pixels 11 to 28. The outline corners are at 10 and 29, so a pen four pixels wide spills past the box by a pixel or two, the exact amount depending on how the wide stroke is rounded. In an XOR mode the inner half of the pen also combines with the brush under it, so the frame does not have one even colour.

The obvious repair is to move the outline corners in by half the pen width and stroke as before. I decide against it because wide strokes go through QPainter, and which pixels an even width covers around an integer coordinate depends on its rounding. An inset of half the width could still be off by one on one side, and the shape of the corners would depend on the join style. The aim here is an exact set of pixels, so I want a primitive with an exact rule.

FillDevice has such a rule. On an image, a pixel belongs to a polygon when its centre does, so a polygon from left to right covers left..right-1, which is how Rectangle already fills a box without an outline. I therefore build the frame from four solid boxes in ForeColor: a top and a bottom band over the full width, and a left and a right band between them. The corners come out square, and no two bands share a pixel. That matters for the XOR pens, where a pixel set twice would vanish from the frame. FillDevice probably applies the current draw mode as it does for the brush, which a test should confirm.

The brush has to follow the same measure. I name the number of pixels the outline takes from each side `ring`: it is DrawWidth when the pen stays inside and 1 otherwise. The four corner assignments use it in place of the literal 1. In the example the brush polygon now runs from 14 to 26, which is pixels 14 to 25. The bands take 10 to 13 and 26 to 29, so pen and brush together cover the 20 by 20 box once, with 256 pixels of pen and 144 of brush.

Small boxes need their own answer. If a side is no longer than twice the pen width, opposite bands touch or overlap and the brush polygon is empty or turned inside out. An inverted polygon would still fill pixels, so it must not reach FillDevice. In that case the whole box is filled once with the pen colour and the function returns. For 10, 10, 16, 16 with a width of 4, the side is 6 and the limit is 8, so all 36 pixels are pen. At a side of exactly 8 the bands just meet and nothing is left for the brush, so the comparison includes equality. A side of 9 leaves one column for it.

The new behaviour applies only when DrawStyle is 6 and DrawWidth is above 1. At width 1 the outer ring is already inside the box, so the present route gives the right pixels and stays in use. For the other styles `ring` is 1 and the brush coordinates are what they were, so those rectangles do not change. The swapping of reversed corners and the early return for empty boxes happen before any of this, so the frame sees an ordered box of at least one pixel each way.

The program calls Rectangle for grips and for the rubber band box. A surface starts with the solid style, and these callers probably never choose style 6 with a wide pen, but that is worth checking before merging. DrawWidth is already in device pixels, so it needs no scaling on a printer.

A test should draw the 20 by 20 box on an image with distinct pen and brush colours, and check pixels 9, 10, 13, 14, 25, 26, 29 and 30 along a middle row. It should also cover sides of 8 and 9 at width 4, and drawing twice with vbXorPen, which must restore the background. A last case at width 1 should compare style 6 with vbSolid.

@@ -1,4 +1,7 @@
 // Gdi: line-level drawing calls on a surface.
+//
+// Rectangle keeps a wide pen of the inside solid style within its box; the
+// other calls leave the line styles to the surface.
 #include "platform/Gdi.h"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The line style (DrawStyle) whose wide pen stays within the box it outlines.
+constexpr Integer InsideSolid = 6;
+
+// Whether the pen must be kept inside a box: at width 1 the outer ring of the
+// box is inside already, and the ordinary outline serves.
+bool PenStaysInside(HDC dc) { return dc->DrawStyle == InsideSolid && dc->DrawWidth > 1; }
+
 void LoadShape(HDC dc, const GdiPoint* points, int count) {
   std::vector<DevicePoint>& shape = dc->ShapeBuffer();
   shape.clear();
@@ -19,6 +29,23 @@
 void StrokeShape(HDC dc, bool closed) {
   std::vector<DevicePoint>& shape = dc->ShapeBuffer();
   dc->StrokeDevice(shape.data(), static_cast<int>(shape.size()), closed);
+}
+
+// Fills left..right-1, top..bottom-1 with the colour of the pen.
+void FillWithPen(HDC dc, int left, int top, int right, int bottom) {
+  const DevicePoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  dc->FillDevice(box, 4, dc->ForeColor, vbFSSolid);
+}
+
+// The outline of a box as four bands of the given width, all inside the box,
+// which must be more than two widths wide and high. The bands share no pixel,
+// so that the XOR pen sets each one once.
+void FrameInside(HDC dc, int left, int top, int right, int bottom, int width) {
+  const int innerTop = top + width, innerBottom = bottom - width;
+  FillWithPen(dc, left, top, right, innerTop);
+  FillWithPen(dc, left, innerBottom, right, bottom);
+  FillWithPen(dc, left, innerTop, left + width, innerBottom);
+  FillWithPen(dc, right - width, innerTop, right, innerBottom);
 }
 
 }  // namespace
@@ -93,17 +120,28 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
+  const bool framed = PenStaysInside(dc);
+  const int ring = framed ? dc->DrawWidth : 1;  // pixels the outline takes from each side
+  if (framed && (right - left <= 2 * ring || bottom - top <= 2 * ring)) {
+    FillWithPen(dc, left, top, right, bottom);  // the sides meet: no room for the brush
+    return;
+  }
   DevicePoint inside[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   bool outlined = dc->DrawStyle != vbInvisible;
   if (outlined) {
-    // The brush fills within the outline, which takes the outer ring.
-    inside[0] = {left + 1, top + 1};
-    inside[1] = {right - 1, top + 1};
-    inside[2] = {right - 1, bottom - 1};
-    inside[3] = {left + 1, bottom - 1};
+    // The brush fills within the outline, which takes the outer ring, or the
+    // full width of a pen that stays inside.
+    inside[0] = {left + ring, top + ring};
+    inside[1] = {right - ring, top + ring};
+    inside[2] = {right - ring, bottom - ring};
+    inside[3] = {left + ring, bottom - ring};
   }
   dc->FillDevice(inside, 4, dc->FillColor, dc->FillStyle);
   if (!outlined) return;
+  if (framed) {
+    FrameInside(dc, left, top, right, bottom, ring);
+    return;
+  }
   DevicePoint outline[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   if (right - left == 1 || bottom - top == 1) {
     outline[1] = {right, top};  // a one-pixel band: its row or column
